The colony model's settings, such as lattice spacing, jitter, drift and measurement noise, are fixed in the source, so anyone who needs a denser, noisier or faster-moving test colony has to recompile. Let the two-frame mode take them on the command line with `--param NAME=VALUE` and from a text file with `--param-file FILE`, later settings winning, and let `--list-params` print the settings in effect in a form that `--param-file` reads back. Refuse unknown names, out-of-range values and contradictory combinations with a clear message, and keep written cell lengths positive. Runs without these options must write the same files as today.

In the two-frame mode, the command line accepts three options that take a value today: `--seed`, `--cells` and `--divide-fraction`. Everything else about the colony is a default member value in `Options`, under the comment about model parameters. `spacing` is 13 and `jitter` is 1.5, for example, and no argument reaches them. Somebody who wants a test pair with more measurement noise has to change the source and rebuild, although the values already sit in one struct that is handed to the stages of the simulation.

Since the values are plain `double` members of `Options`, the stages need no new plumbing. What is missing is a way to get from a name to a member. A table with the name, a pointer to member, the allowed range and a short meaning gives me that. The same table can drive the setting, the range check and the listing, so the three cannot drift apart.

The alternative that the present code suggests is one more `arg ==` branch per setting. With 26 settings that means 26 branches, 26 messages and a usage text that nobody reads to the end. A generic `--param NAME=VALUE` keeps the usage text short and leaves the details to `--list-params`. The names follow the style of `--divide-fraction`, in lower case with hyphens.

A test scenario usually changes several settings together, so a file is worth having as well. I use the same `NAME=VALUE` form there, with `#` comments and blank lines allowed, so that one function, `setParam`, serves both sources. Settings apply in the order in which the command line gives them. A `--param` after a `--param-file` therefore overrides the file, and one before it can be overridden by the file.

`--list-params` prints the values after all options have been applied, not just the defaults. Its output is itself a valid parameter file, because the meaning and range stand behind a `#`. For that to be exact, the printed number has to read back as the same `double`. `formatNumber` starts at six significant digits and adds more until `strtod` returns the same value. So 0.15 prints as 0.15, not as the long form that 17 digits would give, and 100000 does not turn into exponent notation.

A range per setting is not enough, because some settings only make sense together. The shortest newborn length has to lie below the smallest division length, since each initial length is meant to lie between the shortest newborn length and the cell's own division length. The minimum of a range must not exceed its maximum. A sinusoidal bend of amplitude A and wavelength W has a steepest slope of 2πA/W, and once that reaches 1 the bend can fold the colony over itself. These checks have to run after the last option, because a user may set the two halves of a pair in either order.

The rim needs a limit of its own. `packColony` draws its sites from a fixed lattice of 61 x 61, which is described as enough for `kMaxCells`. A thousand hexagonally packed cells fill a disc of about 16.6 spacings, while the lattice rows reach 30 times √3/2, or about 26 spacings, from the centre. A rim of up to 9 spacings still fits, but a much wider one could be cut off by the lattice edge. I prefer refusing such a combination to enlarging the lattice. Every site draws a random number, so a larger lattice would change the layout for every existing seed.

With `--param spacing=1 --param rim-noise=13`, the present program stops with "unknown option '--param' (try --help)". In the new version both values are in range individually, but 13 is more than 9 times 1. The run stops with "parameters must satisfy rim-noise <= 9 * spacing, got 13 and 1". With `--param spacing=2` instead, the limit is 18 and the pair is accepted.

Adjustable noise also exposes two spots where the defaults happen to be harmless. A daughter's share is `0.5 + rng.normal(o.splitSpread)`. With a spread of 0.2, a deviate of three standard deviations below zero gives a share of -0.1, so a mother of length 48 would get daughters of -4.8 and 52.8. Limiting the share to between 0.1 and 0.9 turns that into 4.8 and 43.2. In the same way, a cell of length 16 with a noise of 5 and a deviate of -3.5 would be written with length -1.5, and it now stops at 1.

Those limits must not touch a default run. The generator's smallest `u1` is 2^-53, so a normal deviate is never larger than about 8.57 standard deviations. With the default split spread of 0.03 the share stays above 0.24, well inside 0.1 to 0.9. The default length noise of 0.4 takes off at most about 3.4 pixels, which leaves the shortest daughter above 7. Each limit wraps the same single call to `rng.normal`, so the number and order of draws stay the same too.

I considered rejecting noise settings that could produce a non-positive length instead of limiting the result. With a bound of 8.57 standard deviations, that would refuse a length noise of 2 pixels for cells of 16 pixels, although such a deviate practically never occurs. Limiting the rare extreme value is kinder to the user than forbidding a reasonable setting.

In `parseOptions`, the fraction is currently parsed inline with `strtod`, a check for trailing characters and a range test that also rejects NaN. The new settings need exactly that, so I move it into `parseNumber` and let `--divide-fraction` use it with its message unchanged. The range test keeps its `!(v >= lo && v <= hi)` form, so "nan" is still refused. `--list-params` is handled before the file names are counted, because it writes no files and should not ask for three paths. A contradictory set is refused there as well.

Errors should point at their source. For `--param` the message starts with the option name, and for a file it starts with the path and the line number, so a misspelt name on line 3 of a long file is easy to find. Trimming removes a carriage return as well, so a file saved with Windows line ends works. The seed, the cell count and the divide fraction keep their own options and are not part of the listing, and the usage text says that the new options belong to the two-frame mode, since the time-lapse mode parses its own command line.

A test should first pin down that a run without the new options writes the same bytes as before for a few seeds. It should then feed the output of `--list-params` back through `--param-file` and expect identical files. Beyond that, I would cover an override in both orders, an unknown name, a value just outside its range, each refused combination, and a run with a large `split-spread` and `length-noise` in which every second-frame length is at least 1.

@@ -13,8 +13,12 @@
 // low-frequency sinusoid, rotates and shifts, and each cell gets measurement
 // noise. Frame 2 is written in shuffled order.
 //
-// The output depends only on the arguments: the random generator, the normal
-// deviates and sin/cos/exp/log (tools/sim_maths.h) use exactly rounded arithmetic,
+// The model's parameters have their defaults in Options below. --param and
+// --param-file change them, and --list-params prints the values in effect.
+//
+// The output depends only on the arguments and on the parameter files they name:
+// the random generator, the normal deviates and sin/cos/exp/log
+// (tools/sim_maths.h) use exactly rounded arithmetic,
 // so no library routine that may differ between platforms is involved. (The
 // build also keeps the compiler from fusing multiply-adds.)
 
@@ -35,6 +39,10 @@
 
 constexpr int kMaxCells = 1000;
 constexpr double kDegPerRad = 57.3;  // the angle convention of the cell files
+constexpr double kShortestCell = 1;  // measured lengths stop here (the defaults stay above 7)
+// Widest ragged rim, in lattice spacings: kMaxCells cells fill a disc of about 16.6
+// spacings, and the lattice of packColony reaches about 26 spacings from its centre.
+constexpr double kMaxRimSpacings = 9;
 using namespace vantu_sim;
 
 struct Options {
@@ -44,7 +52,8 @@
     double divideFraction = 0.15;  // approximate share of frame-1 cells that divide
     std::string firstPath, secondPath, truthPath;
 
-    // Model parameters (lengths in pixels, angles in degrees).
+    // Model parameters (lengths in pixels, angles in degrees). These are the
+    // defaults; kParams lists the name and the limits of each one for --param.
     double centreX = 512, centreY = 512;    // colony centre
     double spacing = 13;                    // lattice distance between neighbour centres
     double jitter = 1.5;                    // uniform +/- displacement of frame-1 centres
@@ -88,7 +97,7 @@
 std::vector<Cell> packColony(const Options& o, Rng& rng) {
     struct Site { int row, col; double x, y, key; };
     std::vector<Site> sites;
-    const int reach = 30;  // 61 x 61 sites, enough for kMaxCells
+    const int reach = 30;  // 61 x 61 sites, enough for kMaxCells and a rim of kMaxRimSpacings
     const double rowStep = o.spacing * std::sqrt(3.0) / 2;
     for (int row = -reach; row <= reach; ++row)
         for (int col = -reach; col <= reach; ++col) {
@@ -166,7 +175,9 @@
         const double len = std::min(growth[i].grown, o.maxOvershoot * growth[i].threshold);
         const double t = c.angle / kDegPerRad;
         const double ax = cosR(t) * len / 4, ay = -sinR(t) * len / 4;
-        const double share = 0.5 + rng.normal(o.splitSpread);
+        // A wide split-spread must not leave a daughter without length. The default
+        // of 0.03 keeps the share above 0.24, so it never meets these limits.
+        const double share = std::min(std::max(0.5 + rng.normal(o.splitSpread), 0.1), 0.9);
         const double angleA = c.angle + rng.normal(o.daughterAngleNoise);
         const double angleB = c.angle + rng.normal(o.daughterAngleNoise);
         second.push_back({c.x + ax, c.y + ay, len * share, angleA, id, 1});
@@ -224,7 +235,7 @@
     for (Cell& c : cells) {
         c.x += rng.normal(o.positionNoise);
         c.y += rng.normal(o.positionNoise);
-        c.len += rng.normal(o.lengthNoise);
+        c.len = std::max(kShortestCell, c.len + rng.normal(o.lengthNoise));
         c.angle = wrapDegrees(c.angle + rng.normal(o.angleNoise));
     }
 }
@@ -236,11 +247,19 @@
 // ---- command line and output --------------------------------------------
 
 const char* const kUsage =
-    "usage: vantu-sim [--seed S] [--cells N] [--divide-fraction F] FIRST_FILE SECOND_FILE TRUTH_FILE\n"
+    "usage: vantu-sim [--seed S] [--cells N] [--divide-fraction F] [--param NAME=VALUE]...\n"
+    "                 [--param-file FILE]... FIRST_FILE SECOND_FILE TRUTH_FILE\n"
+    "       vantu-sim --list-params [--param NAME=VALUE]... [--param-file FILE]...\n"
     "Simulates two frames of a dividing colony of rod-shaped cells.\n"
     "  --seed S               random seed, 0 to 2^64-1 (default 1)\n"
     "  --cells N              cells in the first frame, 1 to 1000 (default 150)\n"
     "  --divide-fraction F    approximate share of cells that divide, 0 to 1 (default 0.15)\n"
+    "  --param NAME=VALUE     set one model parameter of the two-frame simulation\n"
+    "  --param-file FILE      set model parameters from FILE: one NAME=VALUE per line,\n"
+    "                         blank lines and text after '#' are ignored\n"
+    "  --list-params          print the model parameters in effect, in the form that\n"
+    "                         --param-file reads, and exit\n"
+    "Parameters are set in command-line order; the last setting of a name counts.\n"
     "Cell files: one line \"x y len angle id\" per cell, angle in degrees in [0, 360).\n"
     "Truth file: one line \"second_id first_id divided\" per second-frame cell.\n"
     "vantu-sim --timelapse DIR [options] writes a whole time-lapse instead (--timelapse DIR --help).\n";
@@ -250,8 +269,138 @@
     std::exit(1);
 }
 
+// ---- model parameters ---------------------------------------------------
+
+// The parameters that --param and --param-file can set. The limits keep each
+// value usable by itself; checkParams covers the combinations.
+struct Param {
+    const char* name;
+    double Options::*field;
+    double lo, hi;  // both allowed
+    const char* meaning;
+};
+
+const Param kParams[] = {
+    {"centre-x", &Options::centreX, 0, 100000, "colony centre, x"},
+    {"centre-y", &Options::centreY, 0, 100000, "colony centre, y"},
+    {"spacing", &Options::spacing, 1, 1000, "lattice distance between neighbour centres"},
+    {"jitter", &Options::jitter, 0, 1000, "uniform +/- displacement of first-frame centres"},
+    {"rim-noise", &Options::rimNoise, 0, 9000, "raggedness of the colony outline"},
+    {"min-length", &Options::minLength, 1, 1000, "shortest newborn cell"},
+    {"divide-min", &Options::divideMin, 1, 2000, "smallest division length"},
+    {"divide-max", &Options::divideMax, 1, 2000, "largest division length"},
+    {"max-overshoot", &Options::maxOvershoot, 1, 10, "longest dividing cell, in division lengths"},
+    {"growth-spread", &Options::growthSpread, 0, 1, "relative s.d. of the growth rate"},
+    {"field-amplitude", &Options::fieldAmplitude, 0, 360, "orientation field, amplitude of each wave"},
+    {"field-wavelength", &Options::fieldWavelength, 10, 100000, "orientation field, wavelength"},
+    {"orientation-noise", &Options::orientationNoise, 0, 180, "s.d. of a cell's angle around the field"},
+    {"split-spread", &Options::splitSpread, 0, 0.2, "s.d. of a daughter's share of the length"},
+    {"daughter-angle-noise", &Options::daughterAngleNoise, 0, 180, "s.d. of a daughter's angle"},
+    {"min-distance", &Options::minDistance, 0, 1000, "distance to which crowded cells are pushed"},
+    {"daughter-yield", &Options::daughterYield, 0, 1, "share of a push that a daughter takes"},
+    {"expansion", &Options::expansion, 0, 1, "relative radial expansion"},
+    {"rotation-min", &Options::rotationMin, 0, 180, "smallest colony rotation, random sign"},
+    {"rotation-max", &Options::rotationMax, 0, 180, "largest colony rotation, random sign"},
+    {"shift-max", &Options::shiftMax, 0, 1000, "largest colony shift, per coordinate"},
+    {"warp-amplitude", &Options::warpAmplitude, 0, 1000, "sinusoidal bend, amplitude"},
+    {"warp-wavelength", &Options::warpWavelength, 10, 100000, "sinusoidal bend, wavelength"},
+    {"position-noise", &Options::positionNoise, 0, 100, "s.d. of a measured coordinate"},
+    {"angle-noise", &Options::angleNoise, 0, 180, "s.d. of a measured angle"},
+    {"length-noise", &Options::lengthNoise, 0, 100, "s.d. of a measured length"},
+};
+
+// Reads a number within [lo, hi] that fills the whole text; false otherwise.
+bool parseNumber(const std::string& text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    out = v;
+    return true;
+}
+
+// Shortest text of at least six significant digits that reads back as v.
+std::string formatNumber(double v) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one NAME=VALUE setting; `where` names its source in messages.
+void setParam(Options& o, const std::string& setting, const std::string& where) {
+    const std::size_t eq = setting.find('=');
+    if (eq == std::string::npos) fail(where + ": expected NAME=VALUE, got '" + setting + "'");
+    const std::string name = trim(setting.substr(0, eq));
+    const std::string value = trim(setting.substr(eq + 1));
+    for (const Param& p : kParams) {
+        if (name != p.name) continue;
+        if (!parseNumber(value, p.lo, p.hi, o.*p.field))
+            fail(where + ": " + name + " needs a number from " + formatNumber(p.lo) + " to " +
+                 formatNumber(p.hi) + ", got '" + value + "'");
+        return;
+    }
+    fail(where + ": unknown parameter '" + name + "' (try --list-params)");
+}
+
+void readParamFile(Options& o, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fail("cannot read '" + path + "': " + std::strerror(errno));
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    const bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad) fail("error reading '" + path + "'");
+
+    std::size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string whole = text.substr(start, end - start);
+        const std::string setting = trim(whole.substr(0, whole.find('#')));
+        if (!setting.empty()) setParam(o, setting, path + ":" + std::to_string(line));
+        start = end + 1;
+    }
+}
+
+// Refuses values that are fine one by one but contradict each other. Runs after
+// the last option, so that the order of the settings does not matter.
+void checkParams(const Options& o) {
+    auto require = [](bool ok, const char* rule, double a, double b) {
+        if (!ok)
+            fail(std::string("parameters must satisfy ") + rule + ", got " + formatNumber(a) + " and " +
+                 formatNumber(b));
+    };
+    require(o.minLength < o.divideMin, "min-length < divide-min", o.minLength, o.divideMin);
+    require(o.divideMin <= o.divideMax, "divide-min <= divide-max", o.divideMin, o.divideMax);
+    require(o.rotationMin <= o.rotationMax, "rotation-min <= rotation-max", o.rotationMin, o.rotationMax);
+    // A wider rim could be cut off by the edge of the lattice.
+    require(o.rimNoise <= kMaxRimSpacings * o.spacing, "rim-noise <= 9 * spacing", o.rimNoise, o.spacing);
+    // A steeper bend could fold the colony over itself.
+    require(2 * kPi * o.warpAmplitude < o.warpWavelength, "2 * pi * warp-amplitude < warp-wavelength",
+            o.warpAmplitude, o.warpWavelength);
+}
+
+// One line per parameter, readable by readParamFile.
+void printParams(const Options& o) {
+    for (const Param& p : kParams) {
+        const std::string setting = std::string(p.name) + "=" + formatNumber(o.*p.field);
+        std::printf("%-26s # %s (%s to %s)\n", setting.c_str(), p.meaning, formatNumber(p.lo).c_str(),
+                    formatNumber(p.hi).c_str());
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options o;
+    bool listParams = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -263,7 +412,12 @@
             files.push_back(arg);
             continue;
         }
-        if (arg != "--seed" && arg != "--cells" && arg != "--divide-fraction")
+        if (arg == "--list-params") {
+            listParams = true;  // printed once all settings are known
+            continue;
+        }
+        if (arg != "--seed" && arg != "--cells" && arg != "--divide-fraction" && arg != "--param" &&
+            arg != "--param-file")
             fail("unknown option '" + arg + "' (try --help)");
         if (i + 1 >= argc) fail("option " + arg + " needs a value");
         const char* value = argv[++i];
@@ -279,12 +433,19 @@
             if (end == value || *end != '\0' || n < 1 || n > kMaxCells)
                 fail("--cells needs an integer from 1 to 1000, got '" + std::string(value) + "'");
             o.cells = static_cast<int>(n);
+        } else if (arg == "--divide-fraction") {
+            if (!parseNumber(value, 0, 1, o.divideFraction))
+                fail("--divide-fraction needs a number from 0 to 1, got '" + std::string(value) + "'");
+        } else if (arg == "--param") {
+            setParam(o, value, arg);
         } else {
-            const double f = std::strtod(value, &end);
-            if (end == value || *end != '\0' || !(f >= 0 && f <= 1))
-                fail("--divide-fraction needs a number from 0 to 1, got '" + std::string(value) + "'");
-            o.divideFraction = f;
+            readParamFile(o, value);
         }
+    }
+    checkParams(o);
+    if (listParams) {
+        printParams(o);
+        std::exit(0);
     }
     if (files.size() != 3)
         fail("expected FIRST_FILE SECOND_FILE TRUTH_FILE, got " + std::to_string(files.size()) +
